The tutorial's arrow and circle have jagged edges. Each pixel of the two pictures is either fully clear or fully opaque, so the arrow's slanted sides and the ring's curves show as stair steps. These markers point the player at things on the screen, so their rough outline is easy to notice.

Give the arrow and the circle smooth edges that fade into whatever lies behind them. Their pixel sizes, proportions and placement in the picture should stay as they are. The inside of the arrow's body and the middle of the ring's bright band must still be exactly `kTutorialMarkerColour`, fully opaque.

`makeArrow` and `makeCircle` paint straight onto a canvas of the final size, starting from `kClear`. The canvas decides membership by pixel centre: a pixel belongs to a shape when its centre lies inside it, and then it takes the shape's colour whole. Both `kOutline` and `kTutorialMarkerColour` have alpha 255, so no pixel of either picture can be partly transparent. That is harmless for the straight sides of the shaft, but it gives the head's slanted sides and both rings visible steps.

I considered making the shape functions of `cCanvas` blend at their borders, but that class is shared. The mouse cursor, for example, is documented as having only fully opaque and fully clear pixels, so smoothing every shape would break that promise. The need here belongs to two pictures, so I keep the solution next to them. I paint each one `kSmoothing` times larger on each side, with a factor of 4, and let a local helper, `shrunk`, reduce it to its proper size. The shape functions then work as they do now, only at a finer grid.

The averaging needs some care with colour. `kClear` is black with alpha 0, so a plain mean of the channels would pull border pixels towards black on top of making them transparent. `shrunk` therefore weights red, green and blue by alpha and divides by the alpha sum, while the resulting alpha is the plain mean over the 16 samples. A block with no coverage has an alpha sum of 0, so it is skipped and stays clear, which also avoids a division by zero.

One pixel on the arrow's left side shows the difference. The head's dark triangle starts at `headTop - 2.0f`, which is 26.8, and its left side runs from x 0 there to x 24 at the tip, y 64. At the middle of row 40 that side lies at about x 8.84. Pixel (8, 40) has its centre at 8.5, so today it is fully clear, while its neighbour (9, 40) is fully opaque. With 4 by 4 samples, 3 of the 16 in pixel (8, 40) fall inside the triangle. The result is {120, 70, 10, 47}: the outline's own colour, mostly transparent. An unweighted mean would give a red of only 22. Pixel (9, 40) has all its samples inside and stays opaque.

Pixels well inside a shape must not drift. Take (24, 10) in the shaft, whose bright part spans columns 14 to 32. All 16 samples are {255, 200, 40, 255}, the alpha sum is 4080, and each weighted sum divides back exactly, so the pixel is still `kTutorialMarkerColour`. The same holds in the ring at (6, 64), whose centre is 57.5 pixels from the middle, between the bright radii 54 and 61. The header says that a test looks at the arrow's body and the ring, so this exactness matters.

The geometry has to stay in terms of the finished picture. For the shaft I keep the truncation to whole pixels first and multiply afterwards, so its sides still fall on pixel borders and remain sharp. Multiplying before truncating would move them by a fraction of a pixel and blur them for no gain. The head's upper edge is different: `headTop` is 28.8, not a whole number, so that horizontal edge also becomes slightly soft. I accept that, because it follows the position the code already asks for.

The finished sizes do not change, since each canvas is enlarged and reduced by the same integer factor. `writeTutorialPictures` passes on whatever `makeTutorialPictures` returns, so it needs no change. The picture maker does 16 times the pixel work for these two small images, which is probably negligible in a tool that writes files.

A test should check that both pictures keep their declared width and height, that (24, 10) in the arrow and (6, 64) in the circle equal `kTutorialMarkerColour`, and that the circle's centre is still clear. It should also check that (8, 40) in the arrow has an alpha strictly between 0 and 255 and keeps the outline's red, green and blue. That last check covers both the smoothing and the weighting.

@@ -1,8 +1,8 @@
 /*
  * Paints the tutorial's pictures in memory and pairs each with its path in the data folder. The
  * arrow and the circle are drawn here from plain shapes, a dark one first and a smaller bright one
- * over it. The framed panels and the buttons come from shared helpers, so a change to those shows
- * here too.
+ * over it, on a larger canvas that is then shrunk to smooth the edges. The framed panels and the
+ * buttons come from shared helpers, so a change to those shows here too.
  */
 #include "tools/picture_maker/TutorialPictures.h"
 
@@ -20,32 +20,67 @@
 constexpr sRgba kParchment = {kPanelParchment.r, kPanelParchment.g, kPanelParchment.b, 245};
 constexpr sRgba kSkipPlateFill = {kPanelParchment.r, kPanelParchment.g, kPanelParchment.b, 235};
 
+// How many times larger, on each side, the arrow and the circle are painted before shrunk().
+constexpr int kSmoothing = 4;
+
+// The picture kSmoothing times smaller on each side. A pixel's alpha is the mean over its block;
+// its colour is the mean weighted by alpha, so that clear pixels do not darken the edges.
+cCanvas shrunk(const cCanvas& large)
+{
+    constexpr int kBlockPixels = kSmoothing * kSmoothing;
+    cCanvas result(large.getWidth() / kSmoothing, large.getHeight() / kSmoothing, kClear);
+    for (int y = 0; y < int(result.getHeight()); ++y)
+        for (int x = 0; x < int(result.getWidth()); ++x)
+        {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int i = 0; i < kBlockPixels; ++i)
+            {
+                const sRgba pixel = large.get(x * kSmoothing + i % kSmoothing, y * kSmoothing + i / kSmoothing);
+                red += pixel.r * pixel.a;
+                green += pixel.g * pixel.a;
+                blue += pixel.b * pixel.a;
+                alpha += pixel.a;
+            }
+            if (alpha > 0)
+                result.set(x, y, {uint8_t(red / alpha), uint8_t(green / alpha), uint8_t(blue / alpha),
+                                  uint8_t(alpha / kBlockPixels)});
+        }
+    return result;
+}
+
 // A thick arrow pointing down, outlined: a shaft and a head whose tip touches the lower edge.
 cCanvas makeArrow()
 {
     const float width = float(kTutorialArrowWidth);
     const float height = float(kTutorialArrowHeight);
-    cCanvas arrow(kTutorialArrowWidth, kTutorialArrowHeight, kClear);
+    cCanvas arrow(kTutorialArrowWidth * kSmoothing, kTutorialArrowHeight * kSmoothing, kClear);
     const float headTop = height * 0.45f;
-    arrow.fillRect(int(width * 0.3f) - 2, 0, int(width * 0.7f) + 2, int(headTop) + 2, kOutline);
-    arrow.fillTriangle(0.0f, headTop - 2.0f, width, headTop - 2.0f, width / 2.0f, height, kOutline);
+    // The shaft is cut to whole pixels of the finished picture before scaling: its sides stay sharp.
+    arrow.fillRect((int(width * 0.3f) - 2) * kSmoothing, 0, (int(width * 0.7f) + 2) * kSmoothing,
+                   (int(headTop) + 2) * kSmoothing, kOutline);
+    arrow.fillTriangle(0.0f, (headTop - 2.0f) * kSmoothing, width * kSmoothing, (headTop - 2.0f) * kSmoothing,
+                       width / 2.0f * kSmoothing, height * kSmoothing, kOutline);
     // Painted after both dark shapes and run 2 pixels past headTop, so it covers the head's dark
     // upper edge where the shaft joins and no line crosses the arrow.
-    arrow.fillRect(int(width * 0.3f), 2, int(width * 0.7f), int(headTop) + 2, kTutorialMarkerColour);
-    arrow.fillTriangle(4.0f, headTop, width - 4.0f, headTop, width / 2.0f, height - 5.0f, kTutorialMarkerColour);
-    return arrow;
+    arrow.fillRect(int(width * 0.3f) * kSmoothing, 2 * kSmoothing, int(width * 0.7f) * kSmoothing,
+                   (int(headTop) + 2) * kSmoothing, kTutorialMarkerColour);
+    arrow.fillTriangle(4.0f * kSmoothing, headTop * kSmoothing, (width - 4.0f) * kSmoothing, headTop * kSmoothing,
+                       width / 2.0f * kSmoothing, (height - 5.0f) * kSmoothing, kTutorialMarkerColour);
+    return shrunk(arrow);
 }
 
 // A ring with a dark edge either side.
 cCanvas makeCircle()
 {
     const float centre = float(kTutorialCircleSide) / 2.0f;
-    cCanvas circle(kTutorialCircleSide, kTutorialCircleSide, kClear);
-    // The dark band is 11 pixels wide and the bright one 7, which leaves 2 dark pixels on either
-    // side.
-    circle.fillRing(centre, centre, centre - 12.0f, centre - 1.0f, kOutline);
-    circle.fillRing(centre, centre, centre - 10.0f, centre - 3.0f, kTutorialMarkerColour);
-    return circle;
+    const float middle = centre * kSmoothing;
+    cCanvas circle(kTutorialCircleSide * kSmoothing, kTutorialCircleSide * kSmoothing, kClear);
+    // In the finished picture the dark band is 11 pixels wide and the bright one 7, which leaves 2
+    // dark pixels on either side.
+    circle.fillRing(middle, middle, (centre - 12.0f) * kSmoothing, (centre - 1.0f) * kSmoothing, kOutline);
+    circle.fillRing(middle, middle, (centre - 10.0f) * kSmoothing, (centre - 3.0f) * kSmoothing,
+                    kTutorialMarkerColour);
+    return shrunk(circle);
 }
 
 } // namespace
